Numbers in music scores are read leniently, so typos change the music without any error. With a missing space, "c5/4g5" plays only c5, ")*x4" removes the whole group, and "vol O.5" becomes volume 0. Scores should be rejected when a duration, repeat count, tempo, tail, reverb, vol or pan value is not entirely a finite number, when a repeat count is fractional or negative, or when a track line ends with an option that has no value. The error should quote the offending text. Correctly written scores must sound as they do now.

The score parser reads its numbers with atof and atoi. Both functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no prefix at all. Nothing in the parser looks at what was left over, so a typo in a score becomes a different but legal number. For a hand-written text format this is a poor failure mode, because the result is audio that is subtly wrong, and someone has to listen closely to notice it.

The duration case is the worst, because the ignored text can be music. Take the token "c5/4g5", where a space is missing before g5. Today slash is 2, atof reads "4g5" as 4, and body becomes "c5". The range check passes, c5 plays for 4 sixteenths, and g5 disappears, so everything after it in that track within the pattern comes 4 sixteenths early. A chord written as "c5/4+e5" loses its e5 in the same way. With the new check, "4g5" and "4+e5" are not complete numbers, so Sequence stops with "bad duration in c5/4g5" or the equivalent for the chord.

Repeat counts fail differently. For ")*x4" the existing test is satisfied, since the token has at least 3 characters and a '*' in second place. atoi("x4") then gives 0, the copy loop does not run, and the whole group vanishes. For ")*2c5" the group is repeated twice and c5 is dropped. Both now give "bad repeat count in" followed by the token, while ")*4" still inserts four copies.

The directives have the same weakness. "reverb 0,3 0,6" with decimal commas sets both wet and room to 0, and "vol O.5" with a letter O sets the volume to 0, which probably silences the track. Tempo is partly protected by its range of 20 to 400, because unreadable text becomes 0 and is refused. However, "tempo 12x0" gets only the message "tempo out of range", and "tempo 120x" is accepted as 120. The track option loop has a related hole: its condition is i + 1 < w.size(), so a final "vol" without a value is skipped in silence.

I put the strict conversion into two small helpers, ParseNumber for doubles and ParseCount for repeat counts. Each one uses the strtod or strtol end pointer and succeeds only if something was converted and the end of the string was reached. An alternative is to check the characters of each token before calling atof, but that would duplicate number syntax that the library already knows, such as signs and exponents. Keeping atof and only tightening the ranges would not help either, because 4 is a perfectly good duration for "c5/4g5".

ParseNumber also requires a finite value. strtod accepts "nan", and a NaN passes checks such as dur <= 0 || dur > 256, because both comparisons are false. The tempo check has the same form and the same hole. An infinite tail is clamped to 20 today and is refused from now on, which seems right for a field that is meant to hold seconds.

ParseCount is separate because a repeat count is a whole number. atoi turns ")*2.5" into 2, and a negative count makes the group vanish, so I reject both. A count of 0 stays legal, because it is a clearly written number and a composer may use it to mute a group. The count becomes a long to match strtol, and the loop counter follows it.

In Parse, a lambda next to fail combines the conversion with the message "bad number" and the text, so each directive needs only one condition and the line number comes from fail as usual. The clamps for tail, wet, room and pan stay, as does the tempo range check, so a readable value outside those limits is treated as before. In the track loop I check the option name first, then the presence of a value, then the number. An unknown option therefore keeps its message, and it is now also caught when it is the last word on the line.

The cost is that a score which builds today by luck can start to fail. One plausible case is a bar line glued to a duration, as in "c5/2|": atof reads 2 and ignores the bar, whereas only a separate "|" token is recognised as a bar line. The Output struct has a failed flag for sources that could not be parsed, so such a score probably fails the content build. The existing scores still have to be checked for this, and any correction there is a matter of adding a space.

Tests should pin down that "c5/4g5", "c5/4+e5", ")*x4", ")*2.5", ")*-1", "tempo nan", "reverb 0,3 0,6" and a trailing "vol" are each refused with the offending text in the message. They should also confirm that "/1.5", ")*0", "pan -0.3" and an oversized "tail 30", clamped to 20, are still accepted. One case needs care: "c5/4e5" is a valid exponent form meaning 400000, so the upper bound of 256 is what rejects it, both now and afterwards.

@@ -78,6 +78,21 @@
   return static_cast<int>(12 * (oct + 1) + n);
 }
 
+// Reads a number that must take up the whole string: "4g5" or "0,3" is an
+// error here, where atof would quietly give 4 or 0.
+bool ParseNumber(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == 0 && std::isfinite(out);
+}
+
+// The same for the N of ")*N": a whole number, not negative.
+bool ParseCount(const std::string& s, long& out) {
+  char* end = nullptr;
+  out = strtol(s.c_str(), &end, 10);
+  return end != s.c_str() && *end == 0 && out >= 0;
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -113,12 +128,16 @@
         err = "unclosed group or missing )*N";
         return false;
       }
-      int times = atoi(in[j].c_str() + 2);
+      long times = 0;
+      if (!ParseCount(in[j].substr(2), times)) {
+        err = "bad repeat count in " + in[j];
+        return false;
+      }
       std::vector<std::string> inner(in.begin() + static_cast<long>(i) + 1,
                                      in.begin() + static_cast<long>(j)),
           flat;
       if (!Expand(sc, inner, flat, err, depth + 1)) return false;
-      for (int k = 0; k < times; k++) out.insert(out.end(), flat.begin(), flat.end());
+      for (long k = 0; k < times; k++) out.insert(out.end(), flat.begin(), flat.end());
       i = j;
     } else if (t != "|") {
       out.push_back(t);
@@ -134,6 +153,9 @@
   auto fail = [&](const std::string& msg) {
     sc.error = "line " + std::to_string(lineNo) + ": " + msg;
     return false;
+  };
+  auto number = [&](const std::string& s, double& v) {
+    return ParseNumber(s, v) || fail("bad number " + s);
   };
   while (std::getline(in, line)) {
     lineNo++;
@@ -160,25 +182,29 @@
     if (w[0] == "title") {
       sc.title = line.substr(line.find("title") + 6);
     } else if (w[0] == "tempo" && w.size() == 2) {
-      sc.tempo = atof(w[1].c_str());
+      if (!number(w[1], sc.tempo)) return false;
       if (sc.tempo < 20 || sc.tempo > 400) return fail("tempo out of range");
     } else if (w[0] == "loop" && w.size() == 2) {
       sc.loop = w[1] == "on";
     } else if (w[0] == "tail" && w.size() == 2) {
-      sc.tail = std::clamp(atof(w[1].c_str()), 0.0, 20.0);
+      if (!number(w[1], sc.tail)) return false;
+      sc.tail = std::clamp(sc.tail, 0.0, 20.0);
     } else if (w[0] == "reverb" && w.size() == 3) {
-      sc.wet = std::clamp(atof(w[1].c_str()), 0.0, 1.0);
-      sc.room = std::clamp(atof(w[2].c_str()), 0.0, 1.0);
+      if (!number(w[1], sc.wet) || !number(w[2], sc.room)) return false;
+      sc.wet = std::clamp(sc.wet, 0.0, 1.0);
+      sc.room = std::clamp(sc.room, 0.0, 1.0);
     } else if (w[0] == "track" && w.size() >= 3) {
       Track t;
       if (!ParseInstrument(w[2], t.inst)) return fail("unknown instrument " + w[2]);
-      for (size_t i = 3; i + 1 < w.size(); i += 2) {
+      for (size_t i = 3; i < w.size(); i += 2) {
+        if (w[i] != "vol" && w[i] != "pan") return fail("unknown track option " + w[i]);
+        if (i + 1 == w.size()) return fail("no value for track option " + w[i]);
+        double v = 0;
+        if (!number(w[i + 1], v)) return false;
         if (w[i] == "vol")
-          t.vol = atof(w[i + 1].c_str());
-        else if (w[i] == "pan")
-          t.pan = std::clamp(atof(w[i + 1].c_str()), -1.0, 1.0);
+          t.vol = v;
         else
-          return fail("unknown track option " + w[i]);
+          t.pan = std::clamp(v, -1.0, 1.0);
       }
       if (!sc.tracks.count(w[1])) sc.trackOrder.push_back(w[1]);
       sc.tracks[w[1]] = t;
@@ -215,8 +241,8 @@
         std::string body = tok;
         size_t slash = tok.find('/');
         if (slash != std::string::npos) {
-          dur = atof(tok.c_str() + slash + 1);
-          if (dur <= 0 || dur > 256) {
+          // Text after the number is most likely a note that lost its space.
+          if (!ParseNumber(tok.substr(slash + 1), dur) || dur <= 0 || dur > 256) {
             sc.error = "bad duration in " + tok;
             return false;
           }
